When our decoder or Qt's reader fails to decode the page, the page benchmark still records that run as a valid time, so a failure can pass for a speed-up. It should report an error instead, with our decoder's own message when ours failed.

ourPage passes nullptr as the last argument of JpegDecoder::decodeShown, so the message is thrown away when decoding fails. The decoder's contract is a null image with the error set. In the benchmark loop, shown and qtShown are assigned inside the timed lambdas and nobody looks at whether they hold a picture. The loop goes straight on to SetIterationTime with ours.back(), so the time taken to fail counts as the time taken to show a page. A decoder that gives up early would look better than one that works.

I let ourPage take a QString pointer and hand it to decodeShown, and I test both images after both routes have run. A null image calls SkipWithError and returns from the benchmark function. The tests sit outside the timed lambdas, so they add nothing to either measurement. Checking the page once before the loop would be another way, but it costs an extra decode and does not cover the results that are actually timed. For Qt's reader a fixed message is enough: qtPage returns only the picture, and the decoder under test is ours.

Suppose decodeShown rejects the page after 1 ms. At present shown is null, ours.back() is 1 and SetIterationTime receives 0.001, as if the page had been shown in a millisecond. With the check, the run ends with "our decoder: " followed by the decoder's message, and that time is never handed to SetIterationTime. If both pictures decode and ours takes 12 ms, SetIterationTime receives 0.012 both before and after the change.

If both routes fail, our decoder's error is the one reported, because it is tested first. Both images are assigned anew in every iteration, so a picture left from an earlier iteration cannot hide a later failure. SkipWithError does not leave the function by itself, hence the explicit return. A check by hand should feed the loop a truncated page and expect the error in place of a time, then confirm that an intact page is still timed. Qt's reader may well return a partial picture for truncated data, so its branch probably needs bytes that are not a JPEG at all.

@@ -93,11 +93,12 @@
     return {int(std::trunc(scale * full.width())), int(std::trunc(scale * full.height()))};
 }
 
-// The page as LoadPageImage shows it.
-QImage ourPage(const QByteArray &bytes, QSize screen)
+// The page as LoadPageImage shows it; a null image with error set when it
+// cannot be decoded.
+QImage ourPage(const QByteArray &bytes, QSize screen, QString *error)
 {
     auto targetFor = [&](QSize full) { return fittedSize(full, screen); };
-    return JpegDecoder::decodeShown(bytes, targetFor, nullptr, nullptr);
+    return JpegDecoder::decodeShown(bytes, targetFor, nullptr, error);
 }
 
 QImage qtPage(const QByteArray &bytes, QSize target)
@@ -269,7 +270,8 @@
             wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         };
-        auto runOurs = [&] { timed([&] { shown = ourPage(gPage, screen); }, ours, oursCpu); };
+        QString error;
+        auto runOurs = [&] { timed([&] { shown = ourPage(gPage, screen, &error); }, ours, oursCpu); };
         auto runQt = [&] { timed([&] { qtShown = qtPage(gPage, target); }, qt, qtCpu); };
         // Turn about, so neither route always finds the other's memory warm.
         if (oursFirst) {
@@ -278,6 +280,15 @@
         } else {
             runQt();
             runOurs();
+        }
+        // The time of a failed decode says nothing about showing the page.
+        if (shown.isNull()) {
+            state.SkipWithError(qPrintable("our decoder: " + error));
+            return;
+        }
+        if (qtShown.isNull()) {
+            state.SkipWithError("Qt's reader: cannot decode the page");
+            return;
         }
         oursFirst = !oursFirst;
         state.SetIterationTime(ours.back() / 1000);
